The WDT part of the module tree is a hand-kept table, and the compiler accepts nearly any mistake in it. A module placed before its parent, a chunks module hung under another file kind, two entries sharing a package slot, a type list or a sibling name, and a satellite of the library that has no Python modules all build cleanly. They would show up only when the package is imported or used. I want such mistakes in the WDT table to stop the build with a message that says what is wrong. The modules, names and docstrings Python sees must stay as they are.

The table `wdt_modules` is plain data. Each `ModuleNode` holds two pointers to members of `Package`, a name, a docstring and a pointer to a `ModuleTypes`. All the slots have one type, and so do all the type lists, so the compiler cannot tell a right entry from a wrong one. The rule the table follows exists only as the comment above it: each file kind has a submodule with its family base, then a chunks submodule with its records. Nothing enforces that comment.

Order matters as well as content. Start-up creates the modules in the order of the table, with each one placed under its parent's slot in `Package`. An entry that stands before its parent would therefore probably find an empty `nb::object` there and fail at import, far from the line that caused it. I would rather have the build stop at this file. The family already works this way: the library checks with `static_assert` that its era parts begin at gates of the family.

The table can also fall behind the library. `satellite_suffixes` in the library's WDT header lists the four satellites: occ, lgt, fogs and mpv. With the main file that makes five file kinds, so the table needs one module for the whole map and two for each kind, which is eleven. I derive this number from `satellite_suffixes.size()` instead of writing it down. If the library gains a fifth satellite, the expected count becomes thirteen and the eleven entries no longer pass, whereas today the build says nothing and Python simply lacks the two modules.

The shape check, `paired_by_file_kind`, walks the table in steps of two after the first entry. The first entry must stand under `Package::formats`. In each pair, the entity module must stand under the map's module, and the next one must stand under that entity and be called "chunks". A table that passes has every module after its parent, so I need no separate ordering check. An even number of entries returns false before the loop, because the last pair would otherwise read past the end. That keeps the check valid when the count is wrong too, so the reader gets the intended messages and not an error about an out-of-range access.

The second check, `all_distinct`, catches what copying an entry tends to leave behind. Suppose the last entry names `&fogs_chunk_types` instead of `&mpv_chunk_types`. Under the present lines this compiles, and the particulate records are missing from their module while the fog records are listed twice. Under the new lines the two equal `types` pointers make `all_distinct` false, and the build stops. The same function refuses a repeated `Package` slot, a repeated name under one parent, and an entry without types. That last case is easy to miss, since `types` in `ModuleNode` defaults to `nullptr`. The name "chunks" occurs once per file kind, so names are compared only between entries with the same parent.

I considered generating the table from a list of file kinds, which would make a bad pair impossible to write. That would rewrite every entry and move the docstrings around, and the table reads well as it is: each row shows its slot, parent, name and text together. Checks beside it leave every row untouched. They do have a limit. If two entries exchange their type lists or docstrings, everything is still distinct and correctly paired, so the checks pass, and that remains a matter for review.

Nothing changes at run time. The helpers are `constexpr` and are used only in the assertions, and `wdt_tree` is initialised from the same three values. The checks sit in the unnamed namespace, so they cannot clash with another format's part of the tree. The file needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly because the new code uses them by name. The comment above the table should mention the checks, so that whoever adds a row knows the rule is enforced.

The build itself is the main test, because the present table has to satisfy all three assertions. When trying this out, I would break the table on purpose in a few ways: drop the last entry, move a chunks entry ahead of its entity, and repeat a type list. Each should fail with the matching message. An import test that walks `vostrel.formats.wdt` and its submodules would still be useful for the exchanged-types case.

@@ -4,6 +4,10 @@
 // family methods in facade.cpp). Every class comes from its type's
 // description; nothing here binds a member by hand.
 #include "python/wdt/wdt.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "python/bound_types.hpp"
 #include "python/module_tree.hpp"
@@ -27,6 +31,38 @@
 constexpr ModuleTypes mpv_types = module_types<tarsel::type_list<fd::mpv::WDTParticulatesBase>>;
 constexpr ModuleTypes mpv_chunk_types = module_types<mpv_chunk_records>;
 
+// The file kinds of a map, each with an entity module and a chunks module:
+// the main file and every satellite the library lists.
+constexpr std::size_t file_kinds = 1 + fd::satellite_suffixes.size();
+
+// Whether the whole map's module comes first, under the formats, and the rest
+// are pairs: a file kind's entity module under the map's, then its "chunks"
+// module under that one. So every module stands after its parent.
+constexpr bool paired_by_file_kind(std::span<const ModuleNode> modules) {
+    if (modules.size() % 2 == 0 || modules[0].parent != &Package::formats) return false;
+    for (std::size_t i = 1; i < modules.size(); i += 2) {
+        const ModuleNode& entity = modules[i];
+        const ModuleNode& records = modules[i + 1];
+        if (entity.parent != modules[0].module || records.parent != entity.module) return false;
+        if (std::string_view{records.name} != "chunks") return false;
+    }
+    return true;
+}
+
+// Whether every module has its types, and no two share a place in the
+// package, their types, or a name under the same parent.
+constexpr bool all_distinct(std::span<const ModuleNode> modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const ModuleNode& a = modules[i];
+        if (a.types == nullptr) return false;
+        for (const ModuleNode& b : modules.subspan(i + 1)) {
+            if (a.module == b.module || a.types == b.types) return false;
+            if (a.parent == b.parent && std::string_view{a.name} == b.name) return false;
+        }
+    }
+    return true;
+}
+
 // The parts of every era, then the whole maps that hold them.
 void bind_eras(const Package& p) {
     bind_wdt_part_eras(p);
@@ -36,7 +72,8 @@
 }  // namespace
 
 // Each file kind's submodule holds its family base, then its chunks
-// submodule the records of that file kind.
+// submodule the records of that file kind. The checks below the table hold it
+// to this order and to the file kinds of the library.
 constexpr ModuleNode wdt_modules[] = {
     {&Package::wdt, &Package::formats, "wdt",
      "The WDT map-description format: the WDT assembly (the main .wdt file plus\n"
@@ -68,6 +105,13 @@
      "_mpv.wdt chunk binary structs (particulate points and bounds).", &mpv_chunk_types},
 };
 
+static_assert(std::size(wdt_modules) == 1 + 2 * file_kinds,
+              "the map has one module, and each of its file kinds an entity module and a chunks module");
+static_assert(paired_by_file_kind(wdt_modules),
+              "a file kind's entity module stands under the map's, its chunks module right after and under it");
+static_assert(all_distinct(wdt_modules),
+              "a module lacks its types, or two share a place in the package, their types or a name");
+
 constexpr ModuleTree wdt_tree{wdt_modules, bind_eras, bind_wdt_families};
 
 }  // namespace vostrel_py
